The card tool has no way to copy a directory from a card image to the host. `cat` sends one file to standard output, so saving a directory means listing it and repeating `cat` for each file by hand. Please add a `get PATH TO` command that copies a card file, a whole directory or a whole partition to the host path `TO`. `TO` must be new: existing host files are not overwritten. If one file cannot be copied, the command should report it, leave no partial copy of it, carry on with the rest and exit with failure.

The header comment describes `cat` as writing the file to standard output, and among the commands beside it nothing names a destination on the host. For a single file that is enough, because the shell can redirect it. For a directory it is not: the user has to run `ls` at every level, create matching host directories, and run `cat` once per file. That is tedious and easy to get wrong, so the need is for one command that does the walk itself.

The argument check is the first thing that stands in the way. Only `mv` may have five arguments, counting the program name, and everything else after `new` must have four. With `ovrelta-card card.img get /ext/logs out`, `argc` is 5 and the comparison is 5 against 4, so the tool prints its usage text and returns 2. After the change, `get` belongs with `mv` in `two_paths`, the comparison is 5 against 5, and the command goes on. Conversely, `get /ext/logs` without a destination gives 4 against 5 and returns the usage error.

I considered extending `cat` to accept directories, but a stream of several files needs some container format to keep names and boundaries, and the user would then need another program to unpack it. I also considered the existing `copy_tree` in `card_image`, but it copies a host tree onto a mounted volume, which is the opposite direction. The `fatfs` calls this tool uses are sufficient, so the work can stay here.

The destination rule matters most for the user. I want `TO` to be the new name of the copy, not a directory to put it into, so that `get /ext/logs out` makes `out` with the contents of `logs` directly below it. This resembles `f_rename`, where the new name must not exist. It also avoids having to define how to merge a card directory with an existing host directory.

I let the host calls enforce that rule instead of checking first. `mkdir` fails when the path exists, and `fopen` with mode `"wbx"` creates a file exclusively. If `out` already exists, the user gets the host's own text for that error and the old contents stay as they were. A separate `stat` beforehand would leave a gap between the check and the creation, and would need its own message.

Host errors need their own reporting function. The existing `fail` turns an `FRESULT` into text through `card_image::result_text`, and an `errno` value means something else entirely. So `fail_host` uses the same message form, with the program name, the path and the reason, but takes its text from `strerror`. It needs `<cerrno>` for `errno` and `EIO`, and no other header has to be included.

`get_file` reads in blocks of 64 KiB. A card file of 70000 bytes gives one read of 65536 bytes, one of 4464 and a last one of zero, which ends the loop. An empty card file gives zero at once and still produces an empty host file, because the host file is opened before the loop. The card file is opened before the host file, so a card file that cannot be opened leaves nothing on the host.

Writing can fail late. Standard output functions are buffered, so a full host disk may only show up when the buffer is flushed in `fclose`. I therefore check the result of `fclose` as well as each `fwrite`, and keep the first error. If `errno` happens to be zero after a short `fwrite`, I use `EIO`, since a zero would look like success and the loop would continue. On any read or write failure the incomplete host file is removed, so that a truncated copy is not mistaken for a good one.

For directories, `read_dir` collects the names and kinds into a vector and closes the directory before anything below it is opened. The simpler way would be to recurse inside the `f_readdir` loop, but that keeps one open `DIR` for each level. `ff.h` has a result code for too many open files, so there may be a limit, and I do not want the depth of a tree to run into it. Entries are small, so holding one directory's names in memory per level costs little.

`get_tree` reads the card directory before it creates the host directory. If the card directory is missing or unreadable, no empty host directory is left that would make a second attempt fail because `TO` exists. If the host directory cannot be created, that subtree ends there, because every file below it would fail for the same reason.

When one file inside a directory fails, the rest should still be copied. Someone copying from a damaged card wants all the files that can be read, and stopping at the first bad one would make the outcome depend on directory order. Each failure prints its own message, and `status` keeps 1 if any part failed. With `a.txt`, `b.txt` and `c.txt`, where `b.txt` gives a read error, the host gets `a.txt` and `c.txt`, there is one message for `b.txt`, and the exit status is 1. The drawback is that a full host disk can print one message per remaining file, which I accept.

Names need a little care. The entries `.` and `..` are skipped if the file system ever returns them, since following them would not descend. A name that contains a slash would be split into directories by the host, so it is reported and counts as a failure, while its neighbours are still copied. Joining also has to handle a partition's root, whose path probably ends in a slash already, as in `1:/`. The child path therefore gets a slash only when the parent does not end in one.

A whole partition is a useful thing to copy, for example `get /bkp backup`. In FatFs the root directory has no entry of its own, so asking `f_stat` about it may fail. `get_entry` treats a path of at most three characters as a directory without asking, and uses `f_stat` for everything else. A missing path such as `/ext/none` then fails in `f_stat` with the card's own reason, before anything is created on the host. The command does not change the card, so the image should be attached read-only for it; the attach options probably list only the writing commands, and I still have to check that `get` stays out of that list.

A test should put a small tree on a new card, with a nested directory, an empty file and a file larger than 64 KiB, then run `get` and compare the host tree byte for byte. It should also cover a single file, a whole partition, an existing `TO` for both a file and a directory with the old contents intact, and a missing card path that leaves no `TO` behind. The argument counts deserve one case each: `get` with one path returns 2, and `mv` with two paths is still accepted.

@@ -4,6 +4,9 @@
 //
 //   ovrelta-card IMAGE|STATE_DIR ls PATH      entries, "d" or "-" and a size
 //   ovrelta-card IMAGE|STATE_DIR cat PATH     the file to standard output
+//   ovrelta-card IMAGE|STATE_DIR get PATH TO  a file or a whole directory
+//                                             copied to the host path TO,
+//                                             which must not exist yet
 //   ovrelta-card IMAGE|STATE_DIR put PATH     standard input into the file
 //   ovrelta-card IMAGE|STATE_DIR mkdir PATH   the directory and its parents
 //   ovrelta-card IMAGE|STATE_DIR rm PATH      a file or a whole directory
@@ -22,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,12 @@
     return 1;
 }
 
+// The same for a path of the host, with its errno.
+int fail_host(const std::string& host, int err) {
+    fprintf(stderr, "ovrelta-card: %s: %s\n", host.c_str(), strerror(err));
+    return 1;
+}
+
 int list(const std::string& path) {
     DIR dir;
     FRESULT res = f_opendir(&dir, path.c_str());
@@ -65,6 +75,80 @@
         if(fwrite(buffer.data(), 1, got, stdout) != got) break;
     f_close(&file);
     return res == FR_OK ? 0 : fail(path, res);
+}
+
+// One file of the card as the new host file `host`. A copy that is not
+// whole is removed again.
+int get_file(const std::string& path, const std::string& host) {
+    FIL file;
+    FRESULT res = f_open(&file, path.c_str(), FA_READ);
+    if(res != FR_OK) return fail(path, res);
+    FILE* out = fopen(host.c_str(), "wbx");
+    if(!out) {
+        const int err = errno;
+        f_close(&file);
+        return fail_host(host, err);
+    }
+    std::vector<uint8_t> buffer(64 * 1024);
+    UINT got = 0;
+    int err = 0;
+    while(!err && (res = f_read(&file, buffer.data(), UINT(buffer.size()), &got)) == FR_OK && got > 0)
+        if(fwrite(buffer.data(), 1, got, out) != got) err = errno ? errno : EIO;
+    f_close(&file);
+    // The last bytes may only reach the host's disk here.
+    if(fclose(out) != 0 && !err) err = errno ? errno : EIO;
+    if(res == FR_OK && !err) return 0;
+    remove(host.c_str());
+    return res != FR_OK ? fail(path, res) : fail_host(host, err);
+}
+
+struct Entry {
+    std::string name;
+    bool is_dir;
+};
+
+// What a directory holds, read whole so that it is closed again before
+// anything below it is opened.
+FRESULT read_dir(const std::string& path, std::vector<Entry>& entries) {
+    DIR dir;
+    FRESULT res = f_opendir(&dir, path.c_str());
+    if(res != FR_OK) return res;
+    FILINFO info;
+    while((res = f_readdir(&dir, &info)) == FR_OK && info.fname[0])
+        entries.push_back({info.fname, (info.fattrib & AM_DIR) != 0});
+    f_closedir(&dir);
+    return res;
+}
+
+// A directory of the card as the new host directory `host`. What cannot be
+// copied is told and left out; the rest still is copied.
+int get_tree(const std::string& path, const std::string& host) {
+    std::vector<Entry> entries;
+    const FRESULT res = read_dir(path, entries);
+    if(res != FR_OK) return fail(path, res);
+    if(mkdir(host.c_str(), 0777) != 0) return fail_host(host, errno);
+    int status = 0;
+    for(const Entry& entry : entries) {
+        if(entry.name == "." || entry.name == "..") continue;
+        const std::string from = path + (path.back() == '/' ? "" : "/") + entry.name;
+        if(entry.name.find('/') != std::string::npos) {
+            fprintf(stderr, "ovrelta-card: %s: not a name for a host file\n", from.c_str());
+            status = 1;
+            continue;
+        }
+        const std::string to = host + "/" + entry.name;
+        if((entry.is_dir ? get_tree(from, to) : get_file(from, to)) != 0) status = 1;
+    }
+    return status;
+}
+
+int get_entry(const std::string& path, const std::string& host) {
+    // A whole partition has no entry of its own to ask for.
+    if(path.size() <= 3) return get_tree(path, host);
+    FILINFO info;
+    const FRESULT res = f_stat(path.c_str(), &info);
+    if(res != FR_OK) return fail(path, res);
+    return (info.fattrib & AM_DIR) ? get_tree(path, host) : get_file(path, host);
 }
 
 int put(const std::string& path) {
@@ -94,6 +178,7 @@
 
 int usage() {
     fprintf(stderr, "usage: ovrelta-card IMAGE|STATE_DIR ls|stat|cat|put|mkdir|rm /bkp/...|/ext/...\n"
+                    "       ovrelta-card IMAGE|STATE_DIR get /bkp/...|/ext/... TO\n"
                     "       ovrelta-card IMAGE|STATE_DIR mv /ext/... /ext/...\n"
                     "       ovrelta-card IMAGE|STATE_DIR new [MIB]\n");
     return 2;
@@ -122,7 +207,8 @@
     if(stat(image.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) image += "/card.img";
     const std::string command = argv[2];
     if(command == "new") return argc <= 4 ? make_new(image, argc == 4 ? argv[3] : nullptr) : usage();
-    if(argc != (command == "mv" ? 5 : 4)) return usage();
+    const bool two_paths = command == "mv" || command == "get";
+    if(argc != (two_paths ? 5 : 4)) return usage();
     const auto drive_path = [](const char* device_path) {
         std::string path = card_image::drive_path(device_path);
         while(path.size() > 3 && path.back() == '/')
@@ -151,6 +237,7 @@
         return res == FR_OK ? 0 : fail(path, res);
     }
     if(command == "cat") return cat(path);
+    if(command == "get") return get_entry(path, argv[4]);
     if(command == "put") return put(path);
     if(command == "mkdir") return report(card_image::make_dirs(path, error), error);
     // Not a whole partition.
